DitherRect goes over the whole rectangle twice: once to replace every pixel with its intensity, and again to spread the error. On a full frame the second walk starts when the first rows have probably left the cache. The second walk also checks every neighbour against the end of the rectangle, even on rows where no neighbour can reach it. The game dithers its frame in this way just before presenting it, so the cost matters. Please make the dithering a single walk that checks neighbours only near the rectangle's bottom. The resulting pixels must stay exactly the same, inside the rectangle and beside it.

DitherRect works in place in two stages. The first stage runs from top to bottom and overwrites each pixel of the rectangle with the sum of its components, two pixels per 32-bit word. Only when the last row is converted does the second stage return to top and spread the error to six neighbours. For a 640 by 480 map with 16-bit pixels, that means reading and writing about 600 KB, then starting again at the first row. On many processors the top rows have probably left the nearer caches by then.

The second cost sits in the neighbour loop. For each pixel with a non-zero error, every one of the six offsets is compared with stop before the addition. With left at 0 and rowPixels at 640, stop is 307200 for the full 480 rows. A pixel at row 100, x 5 has index 64005, and its farthest neighbour is at 65285. All six comparisons succeed, and they succeed for every other pixel of that row too.

Both costs can go because of how far the error travels. The largest entry of neighbours is 2 * rowPixels, since rowPixels is at least 1 once a non-empty rectangle is established. So nothing written while row y is dithered lies beyond row y + 2. This holds even when x + 1 on the next row runs past the end of that row, because the index then falls at the start of row y + 2. Row y can therefore be dithered safely as soon as rows y to y + 2 hold intensities.

That gives the order I want. Rows top and top + 1 are converted first, and then each row y converts row y + 2, if the rectangle has it, before its own pixels are dithered. Row y + 2 has received no error at that moment, because rows up to y - 1 reach no farther than row y + 1. Each conversion thus reads the same untouched colours as it does today. Pixels beside the rectangle are never converted in either order, so the error that reaches them is still added to their plain values.

I considered converting each pixel just before it is dithered, which would need no rows ahead. That would be wrong, because error would land on packed components. Take a neighbour of 0x7C00 that receives an error of -1. Today it is first converted to 31 and then becomes 30. If the error came first, the pixel would become 0x7BFF, and its components would then sum to 92. Separate error rows would avoid that, but they would have to reproduce the way indexes run across row ends and into the pixels beside the rectangle. Keeping the error in the map is simpler and keeps those cases as they are.

The same condition, y + 2 < bottom, also settles the bounds question. When it holds, the farthest index is at most (bottom - 1) * rowPixels + right - 1. That is below bottom * rowPixels, because right is capped by the row length, and so it is below both limits from which stop is built. I compute the condition once per row and test it once per pixel, which then adds to all six neighbours directly. The last two rows keep the comparison with stop. On row 478 of the example, x 5 has index 305925 and the pixel two rows down would be 307205, so it is still skipped.

The row conversion is now needed in two places, so it becomes a small helper in the anonymous namespace. It keeps the paired words and the separate odd last pixel, and a white pair still becomes 93 and 93. The addition keeps its casts to int16_t and back, so values beside the rectangle wrap exactly as before.

Short rectangles need care. With top 0 and bottom 3, rows 0 and 1 are converted up front, row 0 converts row 2, and rows 1 and 2 convert nothing and use the checked additions. With a single row, the bound on the initial loop stops it after that row. Every row is converted exactly once in all these cases.

No caller has to change: the game view still passes its map, rectangle and threshold, and the existing dither tests at level 2 should get the same pixels. A useful additional test would compare the result with a plain two-stage reference for heights of 1, 2, 3 and more rows, odd widths, and rectangles with a non-zero left edge, including the pixels around the rectangle. I claim no measured speed here; the gain should be checked on a full frame.

@@ -16,6 +16,20 @@
 
 uint16_t Intensity(uint16_t pixel) {
     return uint16_t((pixel & 0x1F) + ((pixel >> 5) & 0x1F) + ((pixel >> 10) & 0x1F));
+}
+
+// The pixels of a row from left up to right become their intensities, two
+// pixels a word; an odd last pixel on its own.
+void IntensityRow(uint16_t* row, int32_t left, int32_t right) {
+    int32_t x = left;
+    for (; x + 1 < right; x += 2) {
+        uint32_t pair;
+        std::memcpy(&pair, row + x, sizeof pair);
+        pair = PairIntensity(pair);
+        std::memcpy(row + x, &pair, sizeof pair);
+    }
+    if (x < right)
+        row[x] = Intensity(row[x]);
 }
 
 } // namespace
@@ -38,27 +52,23 @@
         return;
     auto* pixels = reinterpret_cast<uint16_t*>(map.baseAddr);
 
-    // Intensities, two pixels a word; an odd last pixel on its own.
-    for (int32_t y = top; y < bottom; ++y) {
-        uint16_t* row = pixels + int64_t(y) * rowPixels;
-        int32_t x = left;
-        for (; x + 1 < right; x += 2) {
-            uint32_t pair;
-            std::memcpy(&pair, row + x, sizeof pair);
-            pair = PairIntensity(pair);
-            std::memcpy(row + x, &pair, sizeof pair);
-        }
-        if (x < right)
-            row[x] = Intensity(row[x]);
-    }
-
     const int32_t threshold = level * 3;
     // A neighbour at or past the pixel below the rectangle's lower left
     // corner is not touched, nor one past the map.
     const int64_t stop =
         std::min<int64_t>(int64_t(bottom) * rowPixels + left, int64_t(mapHeight) * rowPixels);
     const int64_t neighbours[6] = {1, 2, rowPixels - 1, rowPixels, rowPixels + 1, 2 * rowPixels};
+    // No error goes farther than two rows down, so intensities are made only
+    // that far ahead of the row being dithered, in one walk over the
+    // rectangle. A row must hold them before any error reaches it.
+    for (int32_t y = top; y < std::min<int32_t>(top + 2, bottom); ++y)
+        IntensityRow(pixels + int64_t(y) * rowPixels, left, right);
     for (int32_t y = top; y < bottom; ++y) {
+        // The farthest neighbour is the one two rows down: while that row is
+        // in the rectangle, all six lie before stop.
+        const bool allBeforeStop = y + 2 < bottom;
+        if (allBeforeStop)
+            IntensityRow(pixels + int64_t(y + 2) * rowPixels, left, right);
         for (int32_t x = left; x < right; ++x) {
             const int64_t at = int64_t(y) * rowPixels + x;
             const int16_t v = int16_t(pixels[at]);
@@ -72,6 +82,11 @@
             }
             if (error == 0)
                 continue;
+            if (allBeforeStop) {
+                for (int64_t offset : neighbours)
+                    pixels[at + offset] = uint16_t(int16_t(pixels[at + offset]) + error);
+                continue;
+            }
             for (int64_t offset : neighbours) {
                 if (at + offset < stop)
                     pixels[at + offset] = uint16_t(int16_t(pixels[at + offset]) + error);
